When `take` plays a movie on a private device, the messages after the play treat it like a photo. A data URL destination gives no warning, although the movie's file goes away with the device. With no destination, or with the native URI, the warning names the photo library instead of the file. If a successful answer holds no result, the complaint says "no picture" even for a movie. The messages should match the media that was played, so users know what they lose. The pause in a kept home should follow the same rule as the warning. Messages for photos stay as they are.

The trouble starts in `warnOfWhatGoesAway`, which decides everything from `options.destination`. It takes `kNativeUri` when the destination is absent, returns silently for `kDataUrl`, and otherwise names either the photo library or the file. The media never enters into it. That is right for a photo, whose result follows the destination, but a movie does not behave that way.

The code already knows this in another place. In `take`, `leavesFile` is true when the destination is `kFileUri` or when `mediaOf(options)` is `Media::movie`, whatever the destination says. So the pause treats every movie as something that ends up in a file, while the warning a little later assumes that a movie can sit in the photo library or inside the answer. The two rules contradict each other, and the pause's rule is probably the one that matches how the plug-in answers for movies.

Take an MP4 with media 1, no destination, no home and no output. At present `value_or(kNativeUri)` gives 2, so the user reads that "the photo library of the answer goes away now". With the media taken into account, the same request says "the file of the answer goes away now", which is what the answer points to. The rest of the sentence, with its advice about `--home DIR` and `--output FILE`, is equally good for both and stays.

The second case is worse, because nothing is said at all. With the same MP4 and destination 0, the present condition `destination == kDataUrl` returns early. The reasoning behind it is that a data URL carries the picture in the answer, but a movie is not carried there. The user gets an answer that names a file, and that file is gone once the private home is removed. Under the new rule this request gets the same warning about the file as the first one.

I want one rule rather than a second media check inside the warning. `placeOfResult` returns a `ResultPlace`: the answer itself, a file, or the photo library. It looks at the media first, so a movie is always a file, and only for a photo does it look at the destination. Both the warning and `leavesFile` ask this function, so they can no longer drift apart. Adding `mediaOf(options) == Media::movie` to the warning's conditions would be shorter, but it would leave the same knowledge written twice.

Another way would be to look at the answer and classify its result by kind or by URL scheme. That sounds more direct, but the container allows "callbackURI" to be a text, a `URL` or `Data`, so the warning would have to interpret text that may or may not be an address. The options already determine the place, and the pause needs the decision before any answer exists. A rule based on the options serves both moments.

The media itself is not free to compute. For a value other than picture or video, `mediaOf` calls `isPicture`, which has to look into the file. I therefore compute `media` once in `take` and pass it to `placeOfResult` and `warnOfWhatGoesAway`. This has to come after `problemWith` has accepted the request, so that a path that is missing or unsuitable is still refused before anything here tries to read it. It also means that the pause and the messages use the same decision even if the file changes during the play.

Media 2 shows why the decision must come from `mediaOf` and not from `options.media`. With media 2 and a JPEG, the result is `Media::photo`, so destination 0 still means that the answer carries the picture and no warning appears, as today. With media 2 and an MP4, the result is `Media::movie`, and the warning names the file. Comparing the raw option with `kVideo` would miss the second request.

One detail of the pause changes with the shared rule. At present a photo causes a pause only for exactly `kFileUri`, while the warning calls any destination other than 0 and 2 a file. A photo with a destination outside the three known values, such as 3, would therefore now count as a file for the pause too. The cost is at most a short sleep in a home that the user gave, and the two places then agree. For destinations 0, 1 and 2, and for an absent one, the pause behaves as before with both photos and movies.

The complaint about a successful answer without a result has the same blind spot. Its text says "the answer holds no picture" whatever was played. I only choose the noun by `media`, so a movie gives "the answer holds no movie" and a photo keeps its present text. I keep the stated cause and the exit status as they are. Whether a movie can actually reach this branch depends on how the export reports failures, which I would still have to check, but the wording should not be wrong if it does.

The conditions that keep the warning quiet also stay. A home or an output given by the user still returns first, before the place is worked out, because either of them preserves the result. `take` calls the warning with the original `options`, not with `used`, which always has a home, so a private home still counts as none. Nothing on standard output changes, and `TakeOptions` and the signatures of `take` and `scriptFor` remain as they are for their callers.

Tests should run `take` on a small MP4 with media 1 on a private device and read standard error. With destination 0 and with no destination, the warning must name the file, and the photo library must not appear. A JPEG with no destination must still name the photo library, and a JPEG with destination 0 must stay silent. Media 2 deserves one test with each file, as it is the value where the file decides. Finally, a movie with `--home` or `--output` must give no warning, which confirms that the new rule does not override the user's own way of keeping the result.

@@ -4,7 +4,8 @@
  * home is the user's folder or a private temporary one. Events from the play are gathered into an
  * Outcome, whose answer is printed as one line and decides the exit status. With --output, the
  * result that the answer names is read through the home and written out, so a private home is kept
- * alive until then.
+ * alive until then. Without --output and without a home of the user's, a warning tells what goes
+ * away with the private home. That depends on the media as well as on the destination.
  */
 #include "apps/vecamera/TakeCommand.h"
 
@@ -84,6 +85,31 @@
   return media == kVideo || !isPicture(options.photo) ? Media::movie : Media::photo;
 }
 
+/// Where the result of an answered command is kept.
+enum class ResultPlace {
+  /// The answer carries it.
+  answer,
+  /// The answer names a file of the device.
+  file,
+  /// The answer names an asset in the device's photo library.
+  photoLibrary,
+};
+
+/// The media is the one that `mediaOf` gives. The caller passes it, because finding it out can mean
+/// reading the file.
+ResultPlace placeOfResult(const TakeOptions& options, Media media) {
+  // A movie is left in a file whatever the destination says. For example, destination 0 with an
+  // MP4 gives a file, while destination 0 with a JPEG gives an answer that carries the picture.
+  if (media == Media::movie) return ResultPlace::file;
+  // No destination means the native URI.
+  switch (options.destination.value_or(kNativeUri)) {
+    case kDataUrl: return ResultPlace::answer;
+    case kNativeUri: return ResultPlace::photoLibrary;
+    case kFileUri:
+    default: return ResultPlace::file;
+  }
+}
+
 /// Whether the command opens the camera: a request for videos from the photo library does too.
 bool opensCamera(const TakeOptions& options) {
   // No source means the camera.
@@ -177,12 +203,13 @@
   showProgress(share, std::to_string(static_cast<int>(share * 100)) + " %");
 }
 
-void warnOfWhatGoesAway(const TakeOptions& options) {
-  const auto destination = options.destination.value_or(kNativeUri);
-  // A data URL carries the picture in the answer itself. A home or an output the user gave keeps
-  // it too, so no warning is needed.
-  if (options.home || options.output || destination == kDataUrl) return;
-  complain(std::string(destination == kNativeUri ? "the photo library" : "the file") +
+void warnOfWhatGoesAway(const TakeOptions& options, Media media) {
+  // A home or an output the user gave keeps the result, so no warning is needed.
+  if (options.home || options.output) return;
+  const auto place = placeOfResult(options, media);
+  // What the answer itself carries does not go away with the device.
+  if (place == ResultPlace::answer) return;
+  complain(std::string(place == ResultPlace::photoLibrary ? "the photo library" : "the file") +
            " of the answer goes away now, with its device; keep the device with --home DIR, or the "
            "result with --output FILE");
 }
@@ -229,7 +256,10 @@
     used.home = home->path();
   }
 
-  const bool leavesFile = options.destination == kFileUri || mediaOf(options) == Media::movie;
+  // Found out once, after the file has passed the checks, so that the wait and the messages after
+  // the play go by the same media.
+  const auto media = mediaOf(options);
+  const bool leavesFile = placeOfResult(options, media) == ResultPlace::file;
   // Waits only in a user's home, where an earlier run may have left a file stamped with the same
   // second.
   if (options.home && leavesFile) waitForNextSecond(*options.home);
@@ -262,11 +292,13 @@
   if (*played == device::script::PlayOutcome::failed) return fail(outcome.why);
   // A success that holds no result is only warned about here. With --output, writeOutput then
   // fails for want of bytes.
-  if (resultOf(outcome.answer).isNull())
-    complain(options.photo.string() +
-             ": the answer holds no picture, because the file cannot be decoded to its end");
-  else
-    warnOfWhatGoesAway(options);
+  if (resultOf(outcome.answer).isNull()) {
+    const std::string missing = media == Media::movie ? "movie" : "picture";
+    complain(options.photo.string() + ": the answer holds no " + missing +
+             ", because the file cannot be decoded to its end");
+  } else {
+    warnOfWhatGoesAway(options, media);
+  }
   return options.output ? writeOutput(options, outcome.answer, *used.home) : ExitStatus::success;
 }
 
